The music lead test adds the device's reported latency to the expected lead in every case, but players can turn latency compensation off. With it off, the song should start earlier or later by their own offset alone. No run covers that setting, so a game that ignored the switch would still pass. The test should also check the song's start with compensation off, including with a non-zero offset.

`Play` takes a latency and an offset, and it writes `m_audioOffsetMs` into the options store before `StartRun`. It never touches `m_compensateLatency`, which `GameOptions` declares with a default of true. The loop then computes `lead` as `c.latency + c.offsetMs / 1000.0` for every case. That formula is right only while compensation is on, because `OptionsStore::MusicLead` is documented as the player's offset plus the device's latency when that latency is made up for. The test therefore covers half of the rule, and a game that always added the latency would satisfy it.

I give `Play` a third parameter, `compensate`, which defaults to true, so the plain runs that pass only a latency and an offset keep their meaning. `Play` stores the value on every call, not only when it is false. Otherwise a run without compensation would leave the switch off for the next run, and that run would depend on the order of the cases. Each case in the table also carries the switch, and the expected lead counts the latency only when the switch is on. A separate test would have to repeat the plain run and the comparison of `cross` lines, whereas extra rows in the table get the existing checks for free.

The first new case has a latency of 0.05, an offset of 0 ms and compensation off. The present formula has no way to express it: for 0.05 and 0 ms it gives a lead of 0.05 and expects a start at 4.95. With the switch taken into account, the lead is 0 and the expected start is 5.0, the same as in the plain run. The second new case has a latency of 0.05 and an offset of -50 ms. With compensation the two would cancel and the start would be 5.0. Without it the lead is -0.05 and the start is 5.05. This second case shows that the switch removes only the latency and leaves the player's offset in force.

The values need some care, because the tolerance is 1e-4 and the headless backend steps 1/60 s per frame by default. The start of the music is probably traced on a frame, so a lead such as 0.03 could miss the expected clock by a good part of a frame without anything being wrong. The existing leads of 0.05, -0.05 and 0.3 are whole numbers of frames, and so are the new ones, 0 and -0.05. I note this beside the table so that later cases follow it.

The four existing cases keep their latencies, offsets and expected starts, now with compensation stated as on. The failure message for the start should also print the switch, since the same latency and offset can now appear with either setting. I assume that the controller gets its start clock through `MusicLead`. The documented meaning of the option makes that likely, and the new cases would expose it if it were not so.

@@ -30,8 +30,9 @@
         engine::Audio::SetDevice(nullptr);
     }
 
-    /// The run's trace with the device reporting `latency` and the player's offset `offsetMs`.
-    std::vector<nlohmann::json> Play(double latency, int offsetMs)
+    /// The run's trace with the device reporting `latency` and the player's offset `offsetMs`;
+    /// `compensate` is the player's switch for making up for the device's latency.
+    std::vector<nlohmann::json> Play(double latency, int offsetMs, bool compensate = true)
     {
         // Clearing the trace and fixing the seed make each run start alike; without them the
         // comparison of whole traces at the end could not hold.
@@ -40,6 +41,8 @@
         audio.SetLatency(latency);
         engine::Audio::SetDevice(&audio);
         OptionsStore::Get().m_audioOffsetMs = offsetMs;
+        // Written on every run, so that a run without compensation does not leave it off for the next.
+        OptionsStore::Get().m_compensateLatency = compensate;
         StartRun(Chart());
         // The instance is tested first because the condition is also evaluated before the play
         // scene has made its controller.
@@ -70,15 +73,28 @@
     const struct
     {
         double latency;
-        // The lead is latency plus offset in seconds: 0.02 and 30 ms give 0.05, so the song starts
-        // at 4.95 instead of 5.0. An offset of -50 ms gives a negative lead and a start at 5.05.
+        // With compensation the lead is latency plus offset in seconds: 0.02 and 30 ms give 0.05, so
+        // the song starts at 4.95 instead of 5.0. An offset of -50 ms alone gives a negative lead and
+        // a start at 5.05.
         int offsetMs;
-    } cases[] = {{0.02, 30}, {0.0, -50}, {0.05, 0}, {0.0, 300}};
+        // Without compensation the lead is the offset alone: a latency of 0.05 leaves the start at
+        // 5.0, and together with -50 ms it gives 5.05, where compensation would give 5.0.
+        bool compensate;
+    } cases[] = {
+        // Each lead is a whole number of 1/60 s frames, so that the start falls on a frame.
+        {0.02, 30, true},
+        {0.0, -50, true},
+        {0.05, 0, true},
+        {0.0, 300, true},
+        {0.05, 0, false},
+        {0.05, -50, false},
+    };
     for (const auto& c : cases)
     {
-        const double lead = c.latency + c.offsetMs / 1000.0;
-        const std::vector<nlohmann::json> shifted = Play(c.latency, c.offsetMs);
-        EXPECT_NEAR(PlayClock(shifted), PlayClock(plain) - lead, 1e-4) << c.latency << " " << c.offsetMs;
+        const double lead = (c.compensate ? c.latency : 0.0) + c.offsetMs / 1000.0;
+        const std::vector<nlohmann::json> shifted = Play(c.latency, c.offsetMs, c.compensate);
+        EXPECT_NEAR(PlayClock(shifted), PlayClock(plain) - lead, 1e-4)
+            << c.latency << " " << c.offsetMs << (c.compensate ? " compensated" : " not compensated");
         // Every enemy reaches the throw line as the song, ahead by the lead, plays its note.
         const auto crossPlain = Of(plain, "cross");
         const auto crossShifted = Of(shifted, "cross");
